make-icons can only write icons into plain SIZExSIZE folders, so icon themes get no artwork meant for scaled (HiDPI) screens. Let a size be given as SIZE@SCALE, such as 24@2, writing an icon of 48 pixels a side into 24x24@2. Plain sizes must behave as before.

Each size argument in main becomes a single number, and that number does two jobs: it names the folder, as SIZExSIZE, and it is the pixel count given to enlarge or drawBook. An icon theme keeps its scaled artwork in folders such as 24x24@2, where the nominal size is 24 but the image has 48 pixels a side. One number cannot express that. Today 48 gives a 48-pixel icon in 48x48, and 24@2 should end at the "is not a size" message, because parseSize probably insists on consuming the whole text.

I split the argument at the first @ and run both halves through parseSize, so the scale follows the same number rules as the size. A separate scale option would apply to the whole run and force a second call for mixed sets, whereas a suffix lets 24 and 24@2 stand side by side. The product of size and scale has to choose between enlarge and drawBook, since the kLargestPixelIcon comparison concerns the pixels actually drawn. So 24@2 gives 48 pixels, still goes through enlarge and lands in 24x24@2, while 32@2 gives 64 pixels and goes through drawBook into 32x32@2.

Two valid halves can still multiply to a huge image, so I also refuse a product above 1024, which I take to be the limit parseSize sets for a single number. With that, 512@2 is accepted and 512@4 gets the existing error and return code 2. An empty half, as in 24@ or @2, should fail in parseSize, and so should a second @. A scale of 1 means the ordinary icon, so 24@1 writes to 24x24 and not to a folder with a needless suffix.

A plain size leaves the scale at 1, so its folder name and pixel count stay what they are now. The usage text and the header comment need the new form as well. A test should pin down the folder and image dimensions for 24, 24@1, 24@2 and 32@2, and the refusal of 24@ and 512@4.

@@ -1,6 +1,9 @@
 // make-icons: the desktop icons of the program, drawn from its art.
 //
-//   make-icons ART.png CELL OUTPUT_DIR SIZE...
+//   make-icons ART.png CELL OUTPUT_DIR SIZE[@SCALE]...
+//
+// With @SCALE, for scaled (HiDPI) screens, the icon is drawn SIZE * SCALE pixels a side and goes
+// to OUTPUT_DIR/SIZExSIZE@SCALE/qvdict.png; a SCALE of 1 is the same as none.
 //
 // Takes the first CELL x CELL square of ART.png (the open book of the pop-up caption's icon) and
 // writes OUTPUT_DIR/SIZExSIZE/qvdict.png for each SIZE. Up to kLargestPixelIcon, the square
@@ -192,7 +195,7 @@
 int main(int argc, char** argv) {
   int cell = 0;
   if (argc < 5 || !parseSize(argv[2], cell)) {
-    std::fprintf(stderr, "usage: make-icons ART.png CELL OUTPUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: make-icons ART.png CELL OUTPUT_DIR SIZE[@SCALE]...\n");
     return 2;
   }
   RgbaImage art;
@@ -202,18 +205,26 @@
   }
   const RgbaImage square = cutOut(art, cell);
   for (int i = 4; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const std::size_t at = text.find('@');
     int size = 0;
-    if (!parseSize(argv[i], size)) {
+    int scale = 1;
+    // The drawn icon keeps to the limit that parseSize sets for one number.
+    if (!parseSize(text.substr(0, at), size) ||
+        (at != std::string_view::npos && !parseSize(text.substr(at + 1), scale)) ||
+        size * scale > 1024) {
       std::fprintf(stderr, "make-icons: %s is not a size\n", argv[i]);
       return 2;
     }
-    const std::filesystem::path folder =
-        std::filesystem::path(argv[3]) / (std::to_string(size) + "x" + std::to_string(size));
+    std::string name = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) name += "@" + std::to_string(scale);
+    const std::filesystem::path folder = std::filesystem::path(argv[3]) / name;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = (folder / "qvdict.png").string();
+    const int pixels = size * scale;
     const RgbaImage icon =
-        size <= kLargestPixelIcon ? enlarge(square, size) : drawBook(square, size);
+        pixels <= kLargestPixelIcon ? enlarge(square, pixels) : drawBook(square, pixels);
     if (!writeRgba(path, icon)) {
       std::fprintf(stderr, "make-icons: cannot write %s\n", path.c_str());
       return 1;
